The summary of `compare` in the command table runs to two sentences, although `Command.h` promises one. A list of commands therefore gets a whole paragraph for it. Keep the first sentence as the summary and let the second open the details, word for word.

The table also accepts other slips silently: repeated command names, repeated option names or letters within a command, empty choices such as "text||json", and line breaks in summaries, details or option help. Any of these, or a summary that is not one sentence, should raise an error naming the entry when the table is first used.

The table in `commands()` is the single source for parsing, help, the manual page and completion, and `Command.h` states what each field holds. `summary` is one sentence, while `details` and the option's `help` are texts without line breaks. The entry for `compare` breaks the first of these promises. Its summary says what changed between two JSON reports, and then goes on with a second sentence about elements that break one rule more than five times.

The cause is simply that the second sentence stands in the wrong string. `compare` already has a details text, which explains when the exit status is 1, and the sentence about repeated violations is the same sort of fine print. The help text code loops over `commands()`, and so does the manual page. Any overview that shows one summary per command probably prints a paragraph for `compare` where a single sentence is meant to stand.

I keep "Tells what changed between two JSON reports: violations that are new, worse, better or gone." as the summary. The sentence that begins with "Where an element breaks one rule" moves to the front of the details, before the one about the exit status. Summary and details are adjacent fields, so a reader who goes through both still meets the same sentences in the same order. No word is lost and none is added, which matters because the text describes how `compare` treats reports, and that behaviour does not change.

Moving the sentence cures this one entry but not the reason why it could go unnoticed. Nothing in the code compares the table with its promises. The comment in `commands()` says that names must be unique because `findCommand` returns the first match, yet a second entry with the same name would compile and simply never be found. `Command::option` has the same weakness, since its `std::find_if` also stops at the first candidate whose name is equal.

I therefore want the table to be examined once, while it is being built. A function `checked` takes the finished vector, goes through every command and its options, and returns the vector if all is well. The static variable is then initialised from its result. All callers reach the table through `commands()`, so none of them has to know about the examination, and the signatures in the header stay as they are.

Static assertions would be attractive, because they would report a slip at build time. However, the table is a `std::vector` of structures that hold vectors themselves, and it could not be a compile-time constant without changing the types in `Command.h`. A plain `assert` would disappear in release builds and could not name the entry. Checks inside `findCommand` and `Command::option` would run on every lookup and would still miss the summaries, so one pass at construction is the better place.

A fault in the table is a programmer's mistake, so `InputError`, which the commands throw for words and input that they cannot use, would be misleading. I throw `std::logic_error` with a message that names the command, and also the option where the fault lies in one. Whether the main program turns such an exception into a readable message still has to be checked. Even if it does not, the program ends at the first use of the table instead of working with a faulty one.

The rule for a sentence has to be simple enough to explain. A summary passes when it ends in a full stop and contains no full stop followed by a space. With the present text of `compare`, the search finds ". " between "gone" and "Where", so the summary would be refused. With the shortened text, the only full stop is the last character, so it passes. The cost is that an abbreviation such as "e.g." before a space is refused as well, and the comment on the function says so.

Choices deserve a check because an empty one has an effect that is hard to trace. `Options` splits the value of an option on '|', and the first entry is the default. For "text|json" this gives "text" and "json", with "text" as the default. For "|json" it gives an empty string and "json", so the default would be an empty format. Today that value is accepted in silence, whereas `hasEmptyChoice` returns true for it and the table is refused.

The same function covers "text||json" and "text|", where an empty string would become a permitted choice. It returns false at once for a value without '|', because such a value is not a list of choices. This matters for flags, whose value is the empty string, and for free values such as FILE. It also means that `front` and `back` are called only on a string that holds at least one character.

Letters need their own set. Zero stands for "no short form", and most options have it, so it must not count as a repetition. Only letters other than zero are collected, and only within one command, since two commands may well give the same letter to an option of their own. Option names are likewise compared within one command, because shared options are copied into many entries on purpose.

The promise about pointers remains intact. `checked` takes its argument by value and returns it, and all of this happens before the static variable exists. The pointers that the lookups hand out point into the static table and never into the parameter. If the examination throws, the static variable counts as not initialised, so the next call to `commands()` tries again and throws again. No caller can get hold of a table that has been refused.

The comments have to follow. The remark that names must be unique becomes a statement that `checked` sees to it, and the comment at the top of the file mentions the examination and its exception. The comment on `Command::option` can now say that the first match is the only one within the table. The search itself is unchanged, so a `Command` that somebody builds by hand elsewhere still gets the first option of that name, exactly as it does now.

A test should call `commands()` and expect no exception, which covers every entry at once. It should also look up `compare` with `findCommand`, expect the summary to end in "better or gone.", and expect the details to begin with "Where an element" and still contain the sentence about the exit status. The refusals cannot be reached from outside, because the helpers are private to this file. They can be tried by hand, by repeating an entry for a moment and reading the message.

@@ -3,13 +3,16 @@
  * call to `commands()` and kept for the life of the program, so the pointers that `findCommand`
  * and `Command::option` return stay valid. Options that several commands share are defined once
  * here and copied into each entry. `format()` builds a --format option whose value lists the
- * choices.
+ * choices. `checked` examines the table once, while it is built, and throws std::logic_error when
+ * an entry breaks what the lookups, the parsing or the help rely on.
  */
 #include "command_line/Command.h"
 
 #include "command_line/commands.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace firecheck {
 
@@ -54,9 +57,68 @@
     return {"format", choice, "The format of the result; the first one unless given."};
 }
 
+// A fault of the table is a slip in this file, not something that the user typed, so it is no
+// InputError. `entry` names the command, and the option too when the fault lies in one.
+[[noreturn]] void refuse(const std::string& entry, const std::string& fault) {
+    throw std::logic_error("The command table is wrong at \"" + entry + "\": " + fault);
+}
+
+// Whether splitting the value on '|' gives an empty entry, which would be a choice, or even the
+// default, without a name. A value without '|' is no list of choices.
+bool hasEmptyChoice(const std::string& value) {
+    if (value.find('|') == std::string::npos)
+        return false;
+    return value.front() == '|' || value.back() == '|' || value.find("||") != std::string::npos;
+}
+
+// A full stop before a space counts as the end of a sentence, so a summary has to do without
+// abbreviations such as "e.g." in its midst.
+bool isOneSentence(const std::string& text) {
+    return !text.empty() && text.back() == '.' && text.find(". ") == std::string::npos;
+}
+
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Names and letters have to differ within one command only; shared options recur in many.
+void checkOptions(const Command& command) {
+    std::set<std::string> names;
+    std::set<char> letters;
+    for (const CommandOption& option : command.options) {
+        const std::string entry = std::string(command.name) + " --" + option.name;
+        if (!names.insert(option.name).second)
+            refuse(entry, "the command has this option twice");
+        // 0 stands for no letter, so any number of options may have it.
+        if (option.letter != 0 && !letters.insert(option.letter).second)
+            refuse(entry, std::string("another option has the letter '") + option.letter + "'");
+        if (hasEmptyChoice(option.value))
+            refuse(entry, "one of the choices is empty");
+        if (hasLineBreak(option.help))
+            refuse(entry, "the help has a line break");
+    }
+}
+
+// Returns the table as it came, or throws at the first entry that breaks a promise of Command.h
+// or would be hidden from the lookups by an earlier one.
+std::vector<Command> checked(std::vector<Command> table) {
+    std::set<std::string> names;
+    for (const Command& command : table) {
+        if (!names.insert(command.name).second)
+            refuse(command.name, "there are two commands of this name");
+        if (!isOneSentence(command.summary))
+            refuse(command.name, "the summary is not one sentence");
+        if (hasLineBreak(command.summary) || hasLineBreak(command.details))
+            refuse(command.name, "the summary or the details have a line break");
+        checkOptions(command);
+    }
+    return table;
+}
+
 } // namespace
 
-// A linear search by exact name that returns the first match.
+// A linear search by exact name that returns the first match, which is the only one for the
+// commands of the table, as `checked` has made sure.
 const CommandOption* Command::option(const std::string& optionName) const {
     const auto found = std::find_if(options.begin(), options.end(), [&](const CommandOption& candidate) {
         return candidate.name == optionName;
@@ -70,8 +132,9 @@
     // in help in this order. Each entry gives the name, arguments, options, summary, details, the
     // function that runs it, and optionally `readsFiles`. That flag is false for list-rules, help
     // and completion, whose arguments are names rather than files. Names must be unique, since
-    // `findCommand` returns the first match.
-    static const std::vector<Command> table = {
+    // `findCommand` returns the first match; `checked` sees to that and to the form of the texts.
+    // When it throws, the table stays uninitialised, and the next call tries and throws again.
+    static const std::vector<Command> table = checked({
         {"check",
          "SITE...",
          {kRules,
@@ -107,9 +170,9 @@
         {"compare",
          "OLD.json NEW.json",
          {format("text|json"), kOutput, kLanguage},
-         "Tells what changed between two JSON reports: violations that are new, worse, better or gone. Where an "
-         "element breaks one rule more than five times, it does not count which other elements these violations "
-         "name; of those that a report of --no-results only counts, more are worse and fewer are better.",
+         "Tells what changed between two JSON reports: violations that are new, worse, better or gone.",
+         "Where an element breaks one rule more than five times, it does not count which other elements these "
+         "violations name; of those that a report of --no-results only counts, more are worse and fewer are better. "
          "The exit status is 1 when anything that is not accepted is new or worse, or is no longer reported because "
          "its rule was not run or its element not judged.",
          compareCommand},
@@ -220,7 +283,7 @@
          "",
          completionCommand,
          false},
-    };
+    });
     return table;
 }
 
